The fixture tests decode packet headers one packet at a time. For a file of several packets, they only compare the file with what the fixture's own `fixture::bytes` produces. A mistake in how packets are joined would therefore appear on both sides and go unnoticed.

Please have the tests read such files back packet by packet, relying only on the lengths in the headers. This should cover a parsed description, the output of `mkpkt text`, and descriptions that deliberately state wrong lengths. The current checks must stay as strict as they are.

The describe test takes one packet, turns it into bytes with `fixture::bytes(p)` and decodes the header at the start of that string. It does the same for the damaged packet. Both calls pass `bytes.data()` or `damaged.data()` straight to `decode_header`, so the only header they can look at is the one at offset 0. Nothing in these lines moves on from one packet to the next.

The `mkpkt` test does handle a file with two packets, but it compares `fixture::read_whole(t / "out.net")` with `fixture::bytes({...})`. The command probably uses the same builder to write the file, although I infer that from the names. If so, a stray byte between two packets, or a length that does not match its body, would be present in both strings and the comparison would still succeed.

What is missing is a second opinion on the format. A program that reads such a file has only the headers to go by: it reads 24 bytes, takes `list_len` and `length` from them, and so knows where the next header starts. If the tests do the same, they show that a joined file can be read, and not merely that the builder agrees with itself.

I therefore want a small reader in the test file. `split_file` takes the bytes of a file and returns the packets that are there whole, each with its header, its list as numbers and its body. It also returns `rest`, which holds whatever remains from the first packet that does not fit. Keeping `rest` matters, because a reader that silently dropped a tail would hide exactly the kind of error I am after.

The other way would be to write out the expected bytes of a whole file by hand. The first packet's check already does this for the part after the header, and I keep it, because it pins the byte order independently of any reader. For several packets, though, a literal of that kind is long and hard to check by eye. It would also force the test to state header defaults that have nothing to do with the joining.

The reader still relies on `decode_header`, which the test already trusts for single packets. Writing a second header decoder would add code without making these cases clearer. I put the pointer cast into `header_at`, which takes an offset, and let the two existing checks call it with offset 0. They decode the same bytes as before and compare them with the same values, so they lose no strictness.

The bounds need care, because some descriptions state lengths that are wrong on purpose. `split_file` first works out `room`, the number of bytes after the header. It stops if the list alone needs more than that, or if `length` exceeds what the list leaves over. The subtraction `room - list_bytes` is evaluated only when the list fits, so it cannot wrap around. Each whole packet advances the position by at least 24 bytes, so the loop always ends.

The parsed description is the first case. Its first packet takes 24 header bytes, 4 list bytes and 10 body bytes, which makes 38. The second has the body `ababab` and takes 30, and the damaged third takes 25. In the joined string of 93 bytes the reader finds the first header at 0 and the second at 38. The header at 68 claims two list entries, which need 4 bytes, while only 1 byte follows it. The result is two packets, with `rest` equal to `damaged`. Today the test never looks at that joined string.

The next case is a length that claims too much while the file does hold that many bytes. With `body="x" length=26` followed by `type=3 body="z"`, the file is 50 bytes long and 26 of them come after the first header. The claim fits exactly, so the reader returns one packet whose body is the `x` followed by the entire second packet. With `length=27` the claim is one byte too large, so there is no whole packet and `rest` is the complete file. The two inputs together pin both sides of the bound.

The list count can be wrong as well. If a description gives no list but states `list_len=1`, the first two body bytes are read as a list entry. I use the bytes 7 and 1, which give 263 in little-endian order, so swapped bytes would show up. In the opposite case, `list=7,8` with `list_len=1`, the second entry spills into the body and has to be covered by `length=3`.

These cases also say something about the fixture itself: a stated length changes the header and leaves the data alone. The existing check shows this for claims that are larger than the real sizes, where 100 body bytes are claimed and the packet is still 25 bytes long. The new list cases add claims that are smaller than the real sizes, where the surplus bytes have to be present in the file.

For `mkpkt` I keep the comparison with `fixture::bytes` and read the same file back afterwards. It should be 53 bytes long: 27 for the first packet and 26 for the second. The reader should return a type 2 packet from system 2 to system 4 with the three-byte body `hi\0`, then a packet with the list entry 5 and an empty body, and nothing after it. I leave the other header fields of these packets to the existing comparison, because it already covers the defaults.

Each place that indexes `packets` has an `ASSERT_EQ` on the size before it, as the describe test does already. Without it, a failed split would read past the end of a vector instead of reporting a plain failure. For strings that contain zero bytes I give the length explicitly, since a bare literal would end at the first zero.

The reader needs fixed-width integers, `std::size_t`, strings and vectors, so I include the standard headers for them directly instead of relying on what the fixture headers bring in. Everything else stays inside the anonymous namespace of the test, so no other file has to change. The behaviour of the fixture and of `mkpkt` is untouched, and the tests only state more of what they already promise.

@@ -2,15 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "config/netlookup.h"
 #include "fixture/fixture.h"
 #include "fixture/scopes.h"
 
 namespace {
+
+constexpr std::size_t header_bytes = 24;
+
+// Decodes the header that starts at the given offset.
+net_header_rec header_at(const std::string& bytes, std::size_t at)
+{
+    return decode_header(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+struct file_packet {
+    net_header_rec h;
+    std::vector<std::uint16_t> list;
+    std::string body;
+};
+
+struct file_split {
+    std::vector<file_packet> packets;
+    std::string rest;  // from the first packet that is not there whole; empty when all are
+};
+
+// Reads a packet file as a program must that knows nothing but the bytes: the lengths in each
+// header tell where the next one starts.
+file_split split_file(const std::string& bytes)
+{
+    file_split s;
+    std::size_t at = 0;
+    while (bytes.size() - at >= header_bytes) {
+        file_packet p{header_at(bytes, at), {}, {}};
+        std::size_t list_bytes = 2 * static_cast<std::size_t>(p.h.list_len);
+        std::size_t room = bytes.size() - at - header_bytes;
+        if (list_bytes > room || p.h.length > room - list_bytes) {
+            break;
+        }
+        at += header_bytes;
+        for (; p.list.size() < p.h.list_len; at += 2) {
+            unsigned low = static_cast<unsigned char>(bytes[at]);
+            unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+            p.list.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+        }
+        p.body = bytes.substr(at, p.h.length);
+        at += p.h.length;
+        s.packets.push_back(p);
+    }
+    s.rest = bytes.substr(at);
+    return s;
+}
 
 TEST(fixture_describe, a_line_gives_the_packet_it_describes)
 {
@@ -33,7 +83,7 @@
     // and 10 the body bytes after the escapes are resolved.
     net_header_rec want{4, 3, 2, 1, 0xFF02, 5, 2, 4000000000u, 10, 6};
     std::string bytes = fixture::bytes(p);
-    EXPECT_EQ(decode_header(reinterpret_cast<const std::uint8_t*>(bytes.data())), want);
+    EXPECT_EQ(header_at(bytes, 0), want);
     // After the 24 header bytes comes the list as 16-bit little-endian numbers: 7 is 07 00 and
     // 65535 is ff ff. In the description \x takes exactly two digits, so \x031b is byte 3 followed
     // by the text 1b. The C++ literal is split at that place because its own \x would swallow 1b
@@ -46,12 +96,60 @@
     EXPECT_EQ(d.packets[1].h.main_type, 3);
     // Given lengths are written as they are, not the real sizes.
     std::string damaged = fixture::bytes(d.packets[2]);
-    net_header_rec h = decode_header(reinterpret_cast<const std::uint8_t*>(damaged.data()));
+    net_header_rec h = header_at(damaged, 0);
     EXPECT_EQ(h.length, 100u);
     EXPECT_EQ(h.list_len, 2u);
     // 24 header bytes plus the single x: neither the claimed 100 body bytes nor the two list
     // entries are padded in.
     EXPECT_EQ(damaged.size(), 25u);
+
+    // Read as one file, the first two come back whole. The damaged one claims more than the file
+    // holds, so it is left over just as it was written.
+    file_split s = split_file(fixture::bytes(d.packets));
+    ASSERT_EQ(s.packets.size(), 2u);
+    EXPECT_EQ(s.packets[0].h, want);
+    EXPECT_EQ(s.packets[0].list, (std::vector<std::uint16_t>{7, 65535}));
+    EXPECT_EQ(s.packets[0].body, bytes.substr(28));
+    EXPECT_TRUE(s.packets[1].list.empty());
+    EXPECT_EQ(s.packets[1].body, "ababab");
+    EXPECT_EQ(s.rest, damaged);
+}
+
+TEST(fixture_describe, a_length_too_long_takes_in_the_next_packet)
+{
+    // The second packet is 25 bytes long, so 26 is the x and all of that packet.
+    auto d = fixture::parse_description("type=2 body=\"x\" length=26\ntype=3 body=\"z\"\n");
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.packets.size(), 2u);
+    file_split s = split_file(fixture::bytes(d.packets));
+    ASSERT_EQ(s.packets.size(), 1u);
+    EXPECT_EQ(s.packets[0].h.main_type, 2);
+    EXPECT_EQ(s.packets[0].body, "x" + fixture::bytes(d.packets[1]));
+    EXPECT_TRUE(s.rest.empty());
+
+    // One byte more than the file holds: no packet is there whole.
+    auto over = fixture::parse_description("type=2 body=\"x\" length=27\ntype=3 body=\"z\"\n");
+    ASSERT_TRUE(over.ok) << over.error;
+    std::string whole = fixture::bytes(over.packets);
+    file_split none = split_file(whole);
+    EXPECT_TRUE(none.packets.empty());
+    EXPECT_EQ(none.rest, whole);
+}
+
+TEST(fixture_describe, a_wrong_list_len_moves_the_border_between_list_and_body)
+{
+    // The first line has no list, so its entry is read from the body: 7 + 1 * 256. The second has
+    // one entry more than it claims, and that one is read as body.
+    auto d = fixture::parse_description("body=\"\\x07\\x01z\" list_len=1 length=1\n"
+                                        "list=7,8 body=\"z\" list_len=1 length=3\n");
+    ASSERT_TRUE(d.ok) << d.error;
+    file_split s = split_file(fixture::bytes(d.packets));
+    ASSERT_EQ(s.packets.size(), 2u);
+    EXPECT_EQ(s.packets[0].list, std::vector<std::uint16_t>{263});
+    EXPECT_EQ(s.packets[0].body, "z");
+    EXPECT_EQ(s.packets[1].list, std::vector<std::uint16_t>{7});
+    EXPECT_EQ(s.packets[1].body, std::string("\x08\0z", 3));
+    EXPECT_TRUE(s.rest.empty());
 }
 
 TEST(fixture_describe, errors_name_the_line)
@@ -137,6 +235,17 @@
     listed.list = {5};
     EXPECT_EQ(fixture::read_whole(t / "out.net"),
               fixture::bytes({fixture::email(1, 2, 3, 4, std::string("hi\0", 3)), listed}));
+    // The same file read by its headers alone, without the builder's help.
+    file_split s = split_file(fixture::read_whole(t / "out.net"));
+    ASSERT_EQ(s.packets.size(), 2u);
+    EXPECT_EQ(s.packets[0].h.main_type, 2);
+    EXPECT_EQ(s.packets[0].h.fromsys, 2);
+    EXPECT_EQ(s.packets[0].h.tosys, 4);
+    EXPECT_TRUE(s.packets[0].list.empty());
+    EXPECT_EQ(s.packets[0].body, std::string("hi\0", 3));
+    EXPECT_EQ(s.packets[1].list, std::vector<std::uint16_t>{5});
+    EXPECT_TRUE(s.packets[1].body.empty());
+    EXPECT_TRUE(s.rest.empty());
 
     fixture::write_file(t / "bad.txt", "type=x\n");
     EXPECT_EQ(run_mkpkt("text " + (t / "bad.txt") + " " + (t / "bad.net")), 1);
